The physics sync tests do not check that scaling a collider's own object, or writing a rigidbody's drag or angular drag as a plain field after it has settled, takes effect at the next step. Cover these changes, so that stale cached shapes or settings are caught.

The scene table lists changes made between two steps and states where the wall must be found afterwards. Near the resize case, the shape changes through `s.box->size`, but a wall can also grow through its own transform's local scale. That is a different input to the same cached shape, so a cache could follow one and miss the other. The settings table has a similar gap. Its rows around gravity and `isKinematic` check that a field write reaches the body, but `drag` and `angularDrag` are also plain fields of `Rigidbody`, documented to take effect at the next step or the next method call.

Both tables already have the right form, so I add rows instead of separate tests. The scale row then runs for whatever kinds of wall the table is applied to, and the drag rows follow the same pattern as the gravity rows. I leave `mass` out: seeing its effect on a lone ball needs a call such as `AddForce`. That call may apply the new value itself, so it would not show that the step picks it up.

The same concern decides the order inside the drag rows. A ball without gravity has no velocity to damp, so each row must first give it one. `SetVelocity` and `SetAngularVelocity` are method calls, so they come before the field write; otherwise they could push the new drag to the body ahead of the step. After the write, the next thing that happens is `Steps(1)`, and only then is the velocity read.

The expected values follow from the documented scaling, 1 / (1 + drag * step). With a drag of 50 and the fixture's step of 0.02 s, a velocity of 4 becomes 2 after one step, while a drag left at its default of 0 would keep it at 4. The angular row also expects 2, where the default angular drag of 0.05 would leave almost 4. I compare with a tolerance of 1e-4 because 50 * 0.02 is not exact in floating point. For the wall, a local scale of 2 along x keeps the centre at 5 and doubles the half width to 1, so a ray from the origin hits at 4, where a stale unit box would give 4.5. Today neither table has a row that would notice these stale values.

@@ -85,6 +85,11 @@
          nullptr, Where{10, 1}},
         {"reparented", [](Scene& s) { s.wall->transform()->SetParent(s.other->transform(), false); }, nullptr,
          Where{8, 0.5f}},
+        {"scaled",
+         [](Scene& s) {
+             s.wall->transform()->SetLocalScale({2, 1, 1});
+         },
+         nullptr, Where{5, 1}},
         {"resized",
          [](Scene& s) {
              s.box->size = {3, 1, 1};
@@ -171,6 +176,25 @@
              Steps(2);
              EXPECT_EQ(r->Velocity().y, v);
          }},
+        // The velocity is set before the field: a method call after it could apply the setting.
+        {"drag raised", false,
+         [](Rigidbody* r) {
+             r->SetVelocity({4, 0, 0});
+             r->drag = 50.f;  // one step halves the velocity: 1 / (1 + 50 * 0.02)
+         },
+         [this](Rigidbody* r, GameObject*) {
+             Steps(1);
+             EXPECT_NEAR(r->Velocity().x, 2.f, 1e-4f);
+         }},
+        {"angular drag raised", false,
+         [](Rigidbody* r) {
+             r->SetAngularVelocity({4, 0, 0});
+             r->angularDrag = 50.f;
+         },
+         [this](Rigidbody* r, GameObject*) {
+             Steps(1);
+             EXPECT_NEAR(r->AngularVelocity().x, 2.f, 1e-4f);
+         }},
         {"made kinematic", true, [](Rigidbody* r) { r->isKinematic = true; },
          [this](Rigidbody*, GameObject* g) {
              Steps(1);
